The test of refused joins would not notice a companion row that a refusal leaves in ComprobantesCalc. It should fail when the refusals, taken together, store anything in Facturas or ComprobantesCalc, move the numerator or change either invoice's expedition state, separately from the server failures.

RefusalsAndAFailureLeaveNothingAndConsumeNoNumber promises that refusals leave nothing behind, but its baselines are not all taken at the same moment. nro and facturas are read before any join is attempted, while companias is read only after the refusals are over, just ahead of the server failures. Whatever a refusal left in ComprobantesCalc is therefore already part of the count that later checks treat as normal.

Suppose ComprobantesCalc holds 2 rows at the start and a faulty refusal adds one. At present companias becomes 3, and a server failure that rolls back properly leaves 3, so the comparison holds and the leftover goes unnoticed. With companias read next to facturas it is 2, and comparing it with 3 fails. When the refusals behave, both moments give 2 and the test passes as before.

Moving the baseline would be enough to expose the row, but the mismatch would first appear among the comparisons made after the server failures, as the comment above the test describes them. It would then look like a broken rollback. So I also compare the numerator, both row counts and the state of each invoice once the last refusal has been undone, before any table is broken. The invoices must still read "5:10", meaning row state 5 and pending state 10. Repeating these comparisons after every single refusal would pinpoint the culprit, but it would add much repetition to a test whose refusals already have their own message checks.

The position of the new comparisons matters: they come after Id_Entidad is set back to 5, so the invoices are in their ordinary condition when their states are read. They need only helpers that the fixture already has, and companias keeps its name, so later uses of it still work. The comment above the test has to change too, because it says that the counts are compared only after the server failures.

@@ -474,14 +474,18 @@
     MostrarExpedicion();
 }
 
-// Takes the numerator and the row counts before the attempts and compares them after the server
-// failures. The refusals are checked by their messages and, when called directly, by the result 0.
+// Takes the numerator and the row counts before the attempts and compares them once the refusals
+// are over and again after each server failure. The refusals are also checked by their messages
+// and, when called directly, by the result 0.
 TEST_F(AunarRemitoTest, RefusalsAndAFailureLeaveNothingAndConsumeNoNumber)
 {
     const qint32 a = facturaRegistrada("C40", { { "A1", "2" } });
     const qint32 b = facturaRegistrada("C40", { { "A2", "1" } });
     const qint64 nro = proximoNro(25);
     const qint64 facturas = filas("Facturas");
+    // Counted ahead of the refusals as well: taken after them, the count would include a companion
+    // row that one of them had left behind.
+    const qint64 companias = filas("ComprobantesCalc");
     const QString ids = QString::number(a) + u',' + QString::number(b);
     MsjGuion guion;
     // More articles than the layout's lines: the counts.
@@ -508,9 +512,16 @@
     EXPECT_EQ(AunarEnRemito(ids, 0), 0);
     EXPECT_EQ(guion.textos().size(), 1);
     exec(QStringLiteral("UPDATE Facturas SET Id_Entidad = 5 WHERE Id_Comprobante = %1").arg(b));
+    // The refusals left no delivery note and no companion row, did not move the numerator and kept
+    // both invoices in the first state. This is checked before any table is broken, so that a
+    // leftover of a refusal is not taken for a failed rollback.
+    EXPECT_EQ(proximoNro(25), nro);
+    EXPECT_EQ(filas("Facturas"), facturas);
+    EXPECT_EQ(filas("ComprobantesCalc"), companias);
+    EXPECT_EQ(expedicion(a), QStringLiteral("5:10"));
+    EXPECT_EQ(expedicion(b), QStringLiteral("5:10"));
     // The companion row, or the line rows after it, fail at the server: no delivery note, no
     // companion row, the numerator unmoved.
-    const qint64 companias = filas("ComprobantesCalc");
     // Each case holds the statement that breaks a table and the one that undoes it. The second has
     // no undo and must stay last, because the renamed column would make later cases fail too. It
     // lets the companion row in and fails at the lines, so the unchanged count proves the
